The start-up tests do not cover a picture path with a blank that the user leaves unquoted, so that the shell passes it as two arguments. Pin down that such a path is put back together and opens its picture, and that a blank in an unquoted folder name survives the quote rule. Users have such folders, and a regression would go unnoticed.

The quote rule's table has one unquoted entry with a blank, "my photo.jpg", and there the blank is in the file name. A full path whose folder name has the blank is probably the more common input, and the rule must return it whole as well. That entry also starts from one finished string, so it says nothing about how the string comes about. When a user types the path without quotes, the shell splits it, and QtProcess::CommandLine is documented to join the arguments with blanks again. That joining step has no test with more than one argument.

I want a test that starts from the arguments rather than from a ready command line. The fixture's picture already lies in "my pictures", so I can split its path at that blank into two arguments, build a QtProcess from a hand-made argv and compare CommandLine with picturePath. Passing a joined string straight to Start would be shorter, but it would skip the very step that can break. TestProcess does not help either, because its inner QtProcess is constructed without arguments.

For a folder /tmp/x, the arguments are "/tmp/x/my" and "pictures/photo.png", and the expected command line is "/tmp/x/my pictures/photo.png". If CommandLine took only the first argument, the result would be "/tmp/x/my"; if it joined without a blank, it would be "/tmp/x/mypictures/photo.png". Neither mistake shows in a case with a single argument. In the table, "C:/my pictures/photo.jpg" without quotes must come back unchanged, whereas a rule that cut at the first blank would give "C:/my".

The comparison of the command line should be an ASSERT_EQ, since a wrong path would bring up the modal load-error box and could hold the test. After it, a width of 120 and ToolMode 20 show that the picture is open in the scale tool. I leave out a name with two blanks in a row, because the shell drops that information before the program starts and joining cannot restore it.

@@ -80,6 +80,7 @@
         {"\"photo.jpg", "\"photo.jpg"}, // a quote at one end only stays
         {"photo.jpg\"", "photo.jpg\""},   {"\"\"", ""},
         {"my photo.jpg", "my photo.jpg"}, // blanks are part of the path
+        {"C:/my pictures/photo.jpg", "C:/my pictures/photo.jpg"},
     };
     for (const auto& [text, path] : cases)
         EXPECT_EQ(shell::PathFromCommandLine(text), path) << text;
@@ -175,6 +176,23 @@
     EXPECT_EQ(status, "The picture was not opened: no such file or directory");
 }
 
+TEST_F(StartUpTest, AnUnquotedPathThatTheShellSplitAtItsBlankOpensThePicture)
+{
+    // Without quotes the shell parts the path at the blank in "my pictures": two arguments.
+    std::string first = folder.path().toStdString() + "/my";
+    std::string second = "pictures/photo.png";
+    char program[] = "program";
+    char* argv[] = {program, first.data(), second.data(), nullptr};
+    const std::string commandLine = platform::qt::QtProcess(nullptr, 3, argv).CommandLine();
+    // Asserted, since a wrong path would bring up the failure box and hold the test.
+    ASSERT_EQ(commandLine, picturePath.toStdString());
+
+    auto window = Start(commandLine);
+    // Width 120 and ToolMode 20 show the picture was opened in the scale tool.
+    EXPECT_EQ(window->Document().CurrentPicture.Width, 120.0f);
+    EXPECT_EQ(window->Module().State.ToolMode, 20);
+}
+
 TEST_F(StartUpTest, ANameThatIsNotUtf8ReachesTheFileSystemByteForByte)
 {
     // "café.png" from a Latin-1 folder: é is the single byte 0xE9, which Qt's own copy of
